A post without an enclosure ends its web page check with nothing when its link does not lead straight to a page showing the media. A page that only sends its reader on through a "refresh" meta tag is a dead end. A link or frame address that names a playable file itself is downloaded and searched as if it were a page.

The check should go where a refresh of at most 30 seconds leads, and take such a file address, without its fragment, as the enclosure. Within one post's check, addresses that differ only in their fragment should count as one page, and so should a page's redirected address.

The check of a post has one idea of what a link can be: an address whose answer is a page text. `StartPost` reads `POST_LINK`, trims it, refuses everything that is not http or https, and hands the rest to `Navigate`. `ProcessCompleteDocument` then asks `findObjectTag` for links and frames. If there are no links, only the frames are left, and `NextFrameOrEnd` ends the post with an empty link once they run out.

That loses two common kinds of post. The first has a link that leads to a short forwarding page, whose whole content is a meta tag with `http-equiv="refresh"` and a target. Nothing in `ProcessCompleteDocument` looks at such a target as a next page. The second has a link that is already the media file. It is requested with the page bound `LINKSUCKER_MAX_PAGE_BYTES`, and whatever comes back is treated as text, although the address alone says what it is.

Take a page at /shows/12.html with the tag `content="0; url=player.html?id=7&amp;s=2"`, no media address in its text and no frames. Today `found.m_aLinks` and `found.m_aFrames` are both empty, so `NextFrameOrEnd` finds `m_aFrames` empty and calls `EndPost(QString())`. With the change, the content is decoded and split into the delay 0 and the target player.html?id=7&s=2. That target is resolved to /shows/player.html?id=7&s=2 on the same host, and this page is fetched next.

Now take a post whose link ends in /audio/ep12.mp3#t=30. Today `IsHttpAddress` accepts it and `Navigate` asks for the file. With the change, `MediaLink` cuts the fragment, sees the extension mp3 in the path and returns the address up to ep12.mp3. `StartPost` answers false without a request, and `CheckQueue` passes that address to `EndPost`, which already knows how to give a post its enclosure.

I let `CheckQueue` supply the link because `StartPost` only answers true or false, and false already means that there is nothing to fetch. Calling `EndPost` from inside `StartPost` would end the post twice, since `CheckQueue` ends it again after a false answer. `OwnMediaLink` tests `IsFocusableDeleted` before it reads a field, because `StartPost` also answers false for a deleted post. An address that merely found no taker in `Navigate` yields an empty link, as it does now.

For the file test I ask `SoundCtrl::IsValidFileTypeToPlay`, so that this check and the player agree on what is playable. I give it only the path of the address. A host name may itself end in something like ".mov", and a bare host must remain a page. Dropping the fragment matters for the stored value too, because an enclosure ending in "mp3#t=30" would probably not have a playable extension for whoever reads it later.

The forward needs no state of its own, which is fortunate because the walk already has the right machinery. A target becomes one more entry at the front of `m_aFrames`, with the depth of the page that names it, because it replaces that page rather than lying inside it. It is therefore still followed from a page at `LINKSUCKER_MAX_FRAME_DEPTH`, where frames are not. Each followed target counts in `m_nFramesFetched`, so a chain of forwards ends at `LINKSUCKER_MAX_FRAMES`. A separate counter would only add a second bound for the same cost.

The order of preference stays conservative. Media links in the page's text still win, and the forward is looked for only when there are none. It comes before the page's frames, because it is where the site wants the reader to be, while the frames of a forwarding page are mostly decoration. If the target gives nothing, the frames are still in the list and get their turn.

Loops are the obvious danger, since many pages refresh to themselves. A refresh without a target is ignored. One that names its own page is stopped by `m_aFetched`, but only if the comparison is sound: today the set holds the address exactly as requested. A page reached by a redirect and forwarding to its final address would be read twice, and so would a target differing only after "#". I therefore store and compare addresses without fragments and also insert the redirected address. As a side effect, two frames that differ only in their fragment now cost one fetch instead of two, with the same text behind them.

The delay needs a limit too. A reader sent on after 0 or 5 seconds is being forwarded, whereas a refresh after 300 seconds is a page keeping itself current or rotating to something unrelated. I take 30 seconds as the bound and keep it as a named constant. There remains a risk that a page saying "this has moved" forwards to a general front page with an unrelated media link. Frames carry a similar risk already, and I accept it.

Reading the tag calls for a small scanner rather than one search expression over the whole text. A refresh inside a comment, a script or a quoted attribute of another tag must not count, and attributes come in any order and with any quoting. The scanner steps from tag to tag, reads each tag's attributes, and skips the content of script, style, template, textarea and title elements. It does look inside noscript, since nothing of the page is run here and that content is meant for exactly such a reader. A `<base href>` seen before the refresh applies to the target. To spare ordinary pages this work, the function returns at once when the text does not contain the word "refresh".

Character references in the content have to be decoded, or the "&amp;" in the example above would reach the server as part of the query. I decode amp, quot, apos and numeric references to printable ASCII, which covers targets written with escaped quotes, and leave any other reference as it stands. The resolved target must pass `IsHttpAddress`, so a refresh to another scheme is passed over as it is for the post's own link.

In `NextFrameOrEnd` the file test comes before the fetched test, so a frame or forward that names a playable file ends the post with it and the remaining frames are dropped. One consequence I want to keep in mind is timing: a post with a direct file link now completes inside `CheckQueue`, including the channel's rules. Posts with a link of another scheme already end there, though without a new enclosure, and the `self` test after `EndPost` covers a handler that deletes the checker. I leave an HTTP redirect onto a media file alone, because how the engine reports a body above the page bound still has to be checked.

Tests should pin down a forward to a page with a link, a relative forward straight to a file, and a refresh to its own page that ends without a link after one request. They should also cover a delay of 300 that is not followed, a refresh inside a comment, and a post link to an mp3 that gets its enclosure without the server seeing any request. A forward from a page that also has frames would fix the order.

@@ -16,11 +16,17 @@
 #include "platform/ThreadMessage.h"
 #include "posts/PostCtrl.h"
 
+#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPointer>
-
+#include <QRegularExpression>
+#include <QStringView>
+#include <QUrl>
+
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 
 namespace {
 
@@ -29,11 +35,222 @@
 WebPageLinkSucker* g_pInstance = nullptr;
 std::atomic<int> g_nPageTimeoutMs { LINKSUCKER_PAGE_TIMEOUT_MS };
 
+// A page that waits longer before it sends its reader on is a page of its own.
+constexpr int LINKSUCKER_MAX_FORWARD_SECONDS = 30;
+
 // The controller of the post store that holds the post (empty when there is none), held
 // while in use.
 GlobalResourceCtrl::ControllerHold StoreOf(Focusable* post)
 {
     return GlobalResourceCtrl::ControllerHold(post->GetSourceResourceControllerID());
+}
+
+// The address as the fetches of one post are told apart: its fragment names a place in
+// the page, not another page.
+QString WithoutFragment(const QString& address)
+{
+    return address.section(u'#', 0, 0);
+}
+
+// The address, without its fragment, when it names a playable file itself; else empty.
+// Only the path is asked: the name of a host may end like a file's.
+QString MediaLink(const QString& address)
+{
+    const QString file = WithoutFragment(address);
+    if (!SoundCtrl::IsHttpAddress(file)
+        || !SoundCtrl::IsValidFileTypeToPlay(QUrl(file).path(QUrl::FullyEncoded)))
+        return QString();
+    return file;
+}
+
+// The post's link when it names a playable file instead of a page; else empty.
+QString OwnMediaLink(Focusable* post)
+{
+    if (post->IsFocusableDeleted())
+        return QString();
+    return MediaLink(post->GetFieldString(POST_LINK, 0).trimmed());
+}
+
+// The printable ASCII character a reference names ("amp", "#39", "#x27"); 0 for others.
+char16_t ReferencedCharacter(QStringView name)
+{
+    if (name == u"amp")
+        return u'&';
+    if (name == u"quot")
+        return u'"';
+    if (name == u"apos")
+        return u'\'';
+    if (!name.startsWith(u'#'))
+        return 0;
+    const bool hex = name.mid(1).startsWith(u'x', Qt::CaseInsensitive);
+    bool valid = false;
+    const uint code = name.mid(hex ? 2 : 1).toString().toUInt(&valid, hex ? 16 : 10);
+    return valid && code > 0x20 && code < 0x7f ? char16_t(code) : u'\0';
+}
+
+// An attribute's text with the references above replaced; others stay as they are.
+QString DecodeReferences(QString value)
+{
+    for (qsizetype at = value.indexOf(u'&'); at >= 0; at = value.indexOf(u'&', at + 1)) {
+        const qsizetype end = value.indexOf(u';', at);
+        if (end < 0)
+            break;
+        const char16_t character
+            = ReferencedCharacter(QStringView(value).mid(at + 1, end - at - 1));
+        if (character)
+            value.replace(at, end - at + 1, QChar(character));
+    }
+    return value;
+}
+
+bool EndsName(QChar character)
+{
+    return character.isSpace() || character == u'/' || character == u'>';
+}
+
+void SkipBlanks(QStringView text, qsizetype& position)
+{
+    while (position < text.size() && text[position].isSpace())
+        ++position;
+}
+
+// The position after the next occurrence of the end text, or the text's end without one.
+qsizetype SkipPast(QStringView text, QStringView end, qsizetype from)
+{
+    const qsizetype at = text.indexOf(end, from, Qt::CaseInsensitive);
+    return at < 0 ? text.size() : at + end.size();
+}
+
+// The value at the position, quoted or bare; leaves the position after it.
+QString ReadAttributeValue(QStringView text, qsizetype& position)
+{
+    if (position >= text.size())
+        return QString();
+    const QChar quote = text[position];
+    if (quote == u'"' || quote == u'\'') {
+        const qsizetype start = ++position;
+        while (position < text.size() && text[position] != quote)
+            ++position;
+        const QString value = text.mid(start, position - start).toString();
+        if (position < text.size())
+            ++position;
+        return value;
+    }
+    const qsizetype start = position;
+    while (position < text.size() && !text[position].isSpace() && text[position] != u'>')
+        ++position;
+    return text.mid(start, position - start).toString();
+}
+
+// The attributes of the tag whose name ends at the position, by lower-case name, the
+// first of each name; leaves the position after the tag.
+QHash<QString, QString> ReadAttributes(QStringView text, qsizetype& position)
+{
+    QHash<QString, QString> attributes;
+    while (position < text.size() && text[position] != u'>') {
+        if (EndsName(text[position])) {
+            ++position;
+            continue;
+        }
+        const qsizetype start = position++;
+        while (position < text.size() && !EndsName(text[position]) && text[position] != u'=')
+            ++position;
+        const QString name = text.mid(start, position - start).toString().toLower();
+        SkipBlanks(text, position);
+        QString value;
+        if (position < text.size() && text[position] == u'=') {
+            ++position;
+            SkipBlanks(text, position);
+            value = ReadAttributeValue(text, position);
+        }
+        if (!attributes.contains(name))
+            attributes.insert(name, value);
+    }
+    if (position < text.size())
+        ++position;
+    return attributes;
+}
+
+// Elements whose content holds no tags of the page.
+bool IsOpaqueElement(const QString& name)
+{
+    static constexpr QStringView Opaque[]
+        = { u"script", u"style", u"template", u"textarea", u"title" };
+    return std::find(std::begin(Opaque), std::end(Opaque), QStringView(name))
+        != std::end(Opaque);
+}
+
+// The target of a refresh ("5; url=next.html"); empty when it names none, and so only
+// loads its own page again, or waits too long to be a forward.
+QString RefreshTarget(const QString& content)
+{
+    static const QRegularExpression form(
+        QStringLiteral(
+            R"re(^\s*(\d+)(?:\.[\d.]*)?\s*[;,\s]\s*(?:url\s*=\s*)?(?:"([^"]*)|'([^']*)|(.*)))re"),
+        QRegularExpression::CaseInsensitiveOption
+            | QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = form.match(content);
+    if (!match.hasMatch())
+        return QString();
+    bool valid = false;
+    const int seconds = match.captured(1).toInt(&valid);
+    if (!valid || seconds > LINKSUCKER_MAX_FORWARD_SECONDS)
+        return QString();
+    // One of the three is the target, the others are empty.
+    const QString target = match.captured(2) + match.captured(3) + match.captured(4);
+    return target.trimmed();
+}
+
+// Where the page sends its reader by a "refresh" meta tag, as an http or https address
+// resolved against the page (or the <base href> before the tag); empty when nowhere.
+QString FindForward(const QString& page, const QString& pageAddress)
+{
+    // Most pages have none: they are not walked through.
+    if (!page.contains(QLatin1String("refresh"), Qt::CaseInsensitive))
+        return QString();
+    const QStringView text(page);
+    QUrl base(pageAddress);
+    bool baseGiven = false;
+    for (qsizetype position = text.indexOf(u'<'); position >= 0;
+         position = text.indexOf(u'<', position)) {
+        if (text.mid(position).startsWith(u"<!--")) {
+            position = SkipPast(text, u"-->", position + 2);
+            continue;
+        }
+        const qsizetype start = ++position;
+        if (start >= text.size() || !text[start].isLetter())
+            continue;
+        while (position < text.size() && !EndsName(text[position]))
+            ++position;
+        const QString name = text.mid(start, position - start).toString().toLower();
+        const QHash<QString, QString> attributes = ReadAttributes(text, position);
+        if (IsOpaqueElement(name)) {
+            const QString close = QLatin1String("</") + name;
+            position = SkipPast(text, close, position);
+            continue;
+        }
+        if (name == QLatin1String("base") && !baseGiven
+            && attributes.contains(QStringLiteral("href"))) {
+            const QString href = DecodeReferences(attributes.value(QStringLiteral("href")));
+            base = base.resolved(QUrl(href.trimmed()));
+            baseGiven = true;
+            continue;
+        }
+        if (name != QLatin1String("meta")
+            || attributes.value(QStringLiteral("http-equiv"))
+                    .trimmed()
+                    .compare(QLatin1String("refresh"), Qt::CaseInsensitive)
+                != 0)
+            continue;
+        const QString target
+            = RefreshTarget(DecodeReferences(attributes.value(QStringLiteral("content"))));
+        if (target.isEmpty())
+            continue;
+        const QString address = base.resolved(QUrl(target)).toString(QUrl::FullyEncoded);
+        if (SoundCtrl::IsHttpAddress(address))
+            return address;
+    }
+    return QString();
 }
 
 } // namespace
@@ -196,7 +413,8 @@
         BackgroundWork::Changed();
         if (StartPost())
             break;
-        EndPost(QString());
+        // Nothing is fetched for a link that is the media file itself: it is the find.
+        EndPost(OwnMediaLink(m_pCurrentPost));
         if (!self)
             return;
     }
@@ -212,9 +430,10 @@
     if (post->IsFocusableDeleted())
         return false;
     m_pCurrentLoad = std::make_unique<RecordHold>(post);
-    // Only web pages are fetched: another scheme ends the check at once.
+    // Only web pages are fetched: another scheme ends the check at once, and so does a
+    // link to a playable file, which CheckQueue takes as it is.
     const QString address = post->GetFieldString(POST_LINK, 0).trimmed();
-    if (!SoundCtrl::IsHttpAddress(address))
+    if (!SoundCtrl::IsHttpAddress(address) || !MediaLink(address).isEmpty())
         return false;
     return Navigate(address, 0);
 }
@@ -231,7 +450,7 @@
     m_pRequest = request;
     m_sCurrentAddress = address;
     m_nCurrentDepth = depth;
-    m_aFetched.insert(address);
+    m_aFetched.insert(WithoutFragment(address));
     m_timer.start(GetPageTimeout());
     PANELVIEWMESSAGE message;
     message.m_nCommand = CMD_COM_QUEUE_REQUEST;
@@ -264,9 +483,12 @@
     const bool read
         = !request->m_bCancelled && request->m_nStatus >= 200 && request->m_nStatus < 300;
     const QString text = read ? request->m_sResponse : QString();
-    // A page moved by a redirect: its relative links point from where it was found.
-    if (read && !request->m_sAnsweredURL.isEmpty())
+    // A page moved by a redirect: its relative links point from where it was found, and
+    // a forward or frame that names that address would only bring the same page again.
+    if (read && !request->m_sAnsweredURL.isEmpty()) {
         m_sCurrentAddress = request->m_sAnsweredURL;
+        m_aFetched.insert(WithoutFragment(m_sCurrentAddress));
+    }
     request->Release();
     request->Release();
     if (!read) {
@@ -284,13 +506,18 @@
         EndPost(found.m_aLinks.first());
         return;
     }
+    // Where the page sends its reader comes first. That page stands in for this one, so
+    // it is no deeper; it counts among the frames fetched, which ends a chain of them.
+    QList<Frame> next;
+    const QString forward = FindForward(text, m_sCurrentAddress);
+    if (!forward.isEmpty())
+        next.append({ forward, m_nCurrentDepth });
     if (m_nCurrentDepth < LINKSUCKER_MAX_FRAME_DEPTH) {
         // Depth first, in document order: a frame's own frames come before its siblings.
-        QList<Frame> frames;
         for (const QString& address : found.m_aFrames)
-            frames.append({ address, m_nCurrentDepth + 1 });
-        m_aFrames = frames + m_aFrames;
-    }
+            next.append({ address, m_nCurrentDepth + 1 });
+    }
+    m_aFrames = next + m_aFrames;
     NextFrameOrEnd();
 }
 
@@ -298,7 +525,14 @@
 {
     while (!m_aFrames.isEmpty() && m_nFramesFetched < LINKSUCKER_MAX_FRAMES) {
         const Frame frame = m_aFrames.takeFirst();
-        if (m_aFetched.contains(frame.m_sAddress))
+        // A frame or forward that is the media file itself has no page to read.
+        const QString media = MediaLink(frame.m_sAddress);
+        if (!media.isEmpty()) {
+            m_aFrames.clear();
+            EndPost(media);
+            return;
+        }
+        if (m_aFetched.contains(WithoutFragment(frame.m_sAddress)))
             continue;
         ++m_nFramesFetched;
         if (Navigate(frame.m_sAddress, frame.m_nDepth))
